Saving a menu can damage the form file. When an item's level is more than one deeper than the item before it, when the first item is not at level 1, or when a level is below 1, the menu blocks get the wrong "End" lines, and the form's own block can close too early or stay open. Every menu list should be written as properly nested blocks, with an item placed under the nearest earlier item of a lower level. Well-nested menus must be written exactly as today. If items end up at another level than the editor shows, the success message should say so.

Save_Menu_Zeilen turns a flat list into nested blocks, and it uses line.Level for two different things. The level decides which open blocks a new line closes, and it is also taken as the number of blocks that are open once the line has been written, through open = line.Level. The second use is correct only while each level is at most one above the level before it, starting from level 1. The comment above the function admits this, but nothing in the function enforces it.

Take a list of two items, A at level 1 and B at level 3. A opens one block and sets open to 1. B closes nothing, because 1 >= 3 is false, then opens one block and sets open to 3, although only two menu blocks are open. The final loop starts at list[count].Level, which is 3, and writes four "End" lines, for levels 3, 2, 1 and 0. Two menus and the form need three.

The extra line does real damage in an existing form. The comment on the final loop says that withNewMenu leaves out the last "End", so three of the four reach the file. The first two close B and A, the third closes the form, and the form's own "End" is then left over after it. In a new form all four are written, again one too many. The same thing happens with a single item at level 2: it gets three "End" lines where two are needed.

Levels below 1 fail differently. With levels 1 and 0, the second line runs the closing loop while open >= 0, so it writes an "End" for level 1 and another for level 0 before it opens its own block. The total of three "End" lines is right, but the second one closes the form, and the second menu stands outside it. If the last level is -1, the final loop writes nothing at all, and the last menu stays open.

The editor probably checks levels before a save, and how strictly it does so still has to be checked. I don't want the form file's integrity to depend on that. Save_Menu_File is also called from a batch command, and the writer is the last code that can guarantee a balanced block structure. A damaged form is far worse than an item at a slightly different level.

The cause is that a level expresses an order of rank, while the writer needs a block depth. So I compute the depth separately, in blockDepths. It keeps the levels of the blocks that are open around the current line. For each line it drops the levels that are equal or higher, adds the line's own level, and takes the number of remaining levels as the depth. Each item therefore becomes a child of the nearest earlier item with a lower level, or an item of the menu bar when there is none.

For levels 1 and 3 the depths are 1 and 2. A is opened with three blanks of indentation and B with six, followed by "End" at six blanks, at three and at none. That is three "End" lines for two menus and the form. For levels 1 and 0 the depths are 1 and 1, so the first menu is closed by one "End" and the second opens beside it, still inside the form. Levels 1, 3, 2 give depths 1, 2, 2, which makes the last two items siblings under the first.

A well-nested list must not change by a single byte. If the list starts at level 1, never goes below 1 and rises by at most one, the open levels are always 1, 2 and so on up to the current level, so their number equals that level. The closing loop, the indentation and the final loop then work with the same numbers as before. An empty list works too: open begins at 0, which stands for the form's own block, so the final loop writes just the form's "End".

I considered refusing such a list with a message and SaveResult::Failed. That protects the file, but it blocks a save whose intended tree is still clear, since an item that is too deep can only belong to the item above it. It would also leave Save_Menu_Zeilen itself producing unbalanced output for callers that use it directly. Clamping each level to the previous level plus one is another option, but it has to remember the clamped levels. With levels 1, 3, 3, comparing with the raw previous level would leave the third item at 3, and comparing with the clamped one would too, although both items have the same level and should be siblings. With levels 1, 4, 3 clamping would make the third item a child of the second, although its level is lower. Keeping the open levels gets both cases right.

Moving an item silently would be awkward, because the editor's list keeps its own levels and the file then holds others. So both success messages get a supplement from movedLinesNote, which compares each level with its depth. For the A and B example it adds a heading and "B: level 3 became 2". When every level is kept it returns an empty string, and the message text stays as it is. I name at most five items and count the rest, because a list that starts at level 2 throughout has every line moved and would fill the message box.

The note is built after the try block, so I checked whether it can raise an error there. It reads the same list entries as the emitter has already read inside the try block. A count that goes past the list's upper bound raises its error during that earlier pass, and the function returns before it reaches the message.

The indentation helper can become simpler. Its lower bound of 0 existed because a negative level could reach it. Depths start at 1 for menu lines, and both loops pass only values from 0 up, so the clamp has nothing left to catch. I rename the parameter to depth, and the algorithm header goes together with std::max, its only use here.

Save_Menu_File sets Menu_Modified to 0 when the result is Saved, and I keep that for a menu with moved items. The menu did reach its file, and the user has been told about the difference. Leaving the flag set would make the editor ask about unsaved changes even though another save would produce the same file. I record that decision in the comment there.

Tests should pin the emitted lines for levels 1, 3 and for 1, 3, 2, for a list that starts at level 2, and for one that contains level 0 and level -1. In each case the number of "End" lines must be the number of items plus one, and no "End" may close the form before the last line. A replacement in an existing form should keep the form's own "End" as the line that closes it, and a second replacement should give the same bytes again. A well-nested menu should be compared with its exact present text, and its success message should carry no supplement. One case with more than five moved items should cover the shortened list in the message.

@@ -1,6 +1,5 @@
 // The writer of the menu block of a form file.
 
-#include <algorithm>
 #include <filesystem>
 
 #include "menukamro/frm_lines.h"
@@ -17,10 +16,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Three spaces per level, so level 2 gives six. The lower bound of 0 keeps a negative level from
-// turning into a huge unsigned length.
-std::string indent(int level) {
-    return std::string(static_cast<std::size_t>(std::max(level, 0) * 3), ' ');
+// How many items a success message names when they were saved at another level; the rest is
+// only counted, so that the message box keeps a readable size.
+constexpr int kMovedLinesNamed = 5;
+
+// Three spaces per block depth, so depth 2 gives six. The form's own block has depth 0, and no
+// caller goes below it.
+std::string indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 3, ' ');
 }
 
 // Where the menu of a form file stands: from the first menu line up to the form's "End"
@@ -117,29 +120,75 @@
     return bytes;
 }
 
+// The block depth of each line, at the line's index; index 0 stands for the form's own block and
+// has depth 0. A line is a child of the nearest line before it that has a lower level, and stands
+// one deeper than that line, however far apart the two levels are. Without such a line it is an
+// item of the menu bar, at depth 1. So the levels 1, 3, 2 give the depths 1, 2, 2.
+// In a list that starts at level 1, never goes below it and rises by at most one from line to
+// line, each depth equals the level.
+std::vector<int> blockDepths(const MenuList& list, std::int16_t count) {
+    std::vector<int> depths{0};
+    std::vector<std::int16_t> openLevels;  // the levels of the open blocks, outermost first
+    for (int j = 1; j <= count; ++j) {
+        std::int16_t level = list[j].Level;
+        while (!openLevels.empty() && openLevels.back() >= level)
+            openLevels.pop_back();
+        openLevels.push_back(level);
+        depths.push_back(static_cast<int>(openLevels.size()));
+    }
+    return depths;
+}
+
+// What a success message adds when items stand at another level in the file than in the list:
+// the list itself keeps its levels, so the user has to hear of the difference. "" when every
+// level was kept.
+std::string movedLinesNote(const MenuList& list, std::int16_t count) {
+    std::vector<int> depths = blockDepths(list, count);
+    std::string items;
+    int moved = 0;
+    for (int j = 1; j <= count; ++j) {
+        const MenType& line = list[j];
+        int depth = depths[static_cast<std::size_t>(j)];
+        if (depth == line.Level) continue;
+        ++moved;
+        if (moved <= kMovedLinesNamed) {
+            items += "\r" + vb::Trim(line.Name) + ": level " + std::to_string(line.Level) +
+                     " became " + std::to_string(depth);
+        }
+    }
+    if (moved == 0) return {};
+    if (moved > kMovedLinesNamed)
+        items += "\rand " + std::to_string(moved - kMovedLinesNamed) + " more";
+    return "\r\rMenu items saved at another level:" + items;
+}
+
 bool hasWildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
 
-// Turns the flat list into nested blocks by comparing each line's level with the deepest open one.
-// Levels 1, 2, 1 give: open 1, open 2, close 2, close 1, open 1. The blocks balance only if a
-// level rises by at most one from line to line, as each line opens a single block. Output is
-// appended, so a caller can put header lines in front.
+// Turns the flat list into nested blocks by comparing each line's block depth with the number of
+// open menus. Depths 1, 2, 1 give: open 1, open 2, close 2, close 1, open 1. The depths come from
+// blockDepths and not straight from the levels: each line opens a single block, so a level that
+// skips one, or lies below 1, would not tell how many blocks are open. With the depths the blocks
+// balance for any list. Output is appended, so a caller can put header lines in front.
 void Save_Menu_Zeilen(std::vector<std::string>& out, const MenuList& list, std::int16_t count,
                       std::int16_t vbDialect) {
     std::string begin = vbDialect != 0 ? "Begin VB.Menu " : "Begin Menu ";
-    int open = 0;
+    std::vector<int> depths = blockDepths(list, count);
+    int open = 0;  // the menu blocks open at the moment
     for (int j = 1; j <= count; ++j) {
         const MenType& line = list[j];
+        int depth = depths[static_cast<std::size_t>(j)];
         // A line of the same or a higher rank ends its predecessor's block, and those around it,
-        // before opening its own; a deeper line closes nothing and so becomes a child.
-        while (open >= line.Level) {
+        // before opening its own; a deeper line closes nothing and so becomes a child. As a depth
+        // is at least 1, the form's own block is never closed here.
+        while (open >= depth) {
             out.push_back(indent(open) + "End");
             --open;
         }
-        open = line.Level;
+        open = depth;
         out.push_back(indent(open) + begin + vb::Trim(line.Name));
         std::string properties = indent(open + 1);
         out.push_back(properties + "Caption = " + vb::Trim(line.Caption));
@@ -163,10 +212,11 @@
                           "NegotiatePosition = " + std::to_string(line.NegotiatePosition));
         }
     }
-    // Going down to level 0 writes one "End" more than there are open menus: the last, unindented
-    // one closes the form. withNewMenu leaves it out, while New_Menu_FRM relies on it.
-    for (int level = list[count].Level; level >= 0; --level)
-        out.push_back(indent(level) + "End");
+    // Going down to depth 0 writes one "End" more than there are open menus: the last, unindented
+    // one closes the form. withNewMenu leaves it out, while New_Menu_FRM relies on it. An empty
+    // list has no open menu and gives the form's "End" alone.
+    for (int depth = open; depth >= 0; --depth)
+        out.push_back(indent(depth) + "End");
 }
 
 std::string replaceMenuQuestion(const std::string& fileName) {
@@ -213,7 +263,8 @@
         runtime::ui().msgBox("Error modifying FRM file: " + std::to_string(error.number()));
         return SaveResult::Failed;
     }
-    runtime::ui().msgBox("The form\r'" + shown + "'\rwas successfully equipped with a new menu");
+    runtime::ui().msgBox("The form\r'" + shown + "'\rwas successfully equipped with a new menu" +
+                         movedLinesNote(list, count));
     return SaveResult::Saved;
 }
 
@@ -231,7 +282,7 @@
         return SaveResult::Failed;
     }
     runtime::ui().msgBox("The new form\r'" + runtime::pathText(fileName) +
-                         "'\rwas created successfully !");
+                         "'\rwas created successfully !" + movedLinesNote(list, count));
     return SaveResult::Saved;
 }
 
@@ -249,7 +300,8 @@
     SaveResult result = std::filesystem::exists(status) ? Replace_Menu_FRM(fileName, list, count)
                                                         : New_Menu_FRM(fileName, list, count);
     // Only a menu that reached its file counts as saved: a refused or failed save keeps
-    // the question on leaving the editor.
+    // the question on leaving the editor. A menu with items saved at another level counts
+    // as well: the success message has named them, and saving again would give the same file.
     if (result == SaveResult::Saved) Menu_Modified = 0;
     return result;
 }
